The force and axle weight tables mostly sample the drive model halfway. The rows that run into the drive curve sit at exactly half the top speed, where the curve equals its own shape value. The reverse one uses only the neutral shape. Between the axles, only position 0.5 is checked. A wrong curve or a wrong blend that happens to meet at the middle would pass. Please extend the tests to speeds and axle positions away from the middle, to shaped curves in reverse, and to how the curves behave across their range. The existing expectations must stay.

The force table gives one wheel 1000 N, a top speed of 20 m/s forwards and 10 m/s in reverse. The rows where the curve limits the force forwards are at speed 10, which is half of 20. They expect 500, 250 and 750 for shapes 0.5, 0.25 and 0.75. The reverse row below top speed that the curve limits is at -5, again half of the top speed, and it has the neutral shape.

Half the top speed is the weakest place to look at a bias curve. At an input of 0.5 the curve returns its own shape, so these rows check that the shape number arrives and gets multiplied by 1000. They say almost nothing about the path the force takes between rest and the middle, or between the middle and the top.

A concrete mistake shows the gap. Suppose ForceAt used two straight segments that meet at the shape value instead of the bias curve. At speed 10 with shape 0.25 it would still give 250, so the present row passes. At speed 14 a share of 0.3 of the top speed is left, and the straight segment gives 0.15 * 1000, or 150. The bias curve gives 0.3 squared, so the force should be 90. A row at 14 m/s separates the two.

I therefore add rows on both sides of the middle. At 5 m/s the share left is 0.75, which gives 562.5 for the sagging shape 0.25 and 937.5 for the bulging shape 0.75. At 14 m/s the three shapes give 90, 300 and 510. I also use a demand of 400 at 14 m/s, because it lies between two of these limits: shape 0.25 cuts it to 90, while shape 0.75 lets it through whole. That pins down that the curve is a limit on the demand and not a factor applied to it.

Reverse needs the same care, because a shape that was ignored in reverse would go unnoticed today. At -5 with shape 0.5 the expected -500 is also what a plain linear fall gives. At -7 the share left is again 0.3, so shape 0.25 must give -90 and shape 0.75 must give -510, where a linear fall would give -300 for both. I add a small demand, a demand against the motion, and the exact reverse top speed of 10 m/s, so that reverse has the counterparts of the forward rows.

Rows alone still leave space between the sampled points, so I also want a few sweeps. The first walks speed from 1 to 40 m/s at full forward demand and requires each force to be lower than the one before. The range is deliberate: the curve takes the force to 0 at 20 m/s, and from there the resistance grows with the excess share until it reaches -1000 at 40 m/s. Stopping at 40 keeps the comparison strict, since beyond that speed the resistance is held and the force would stay level.

The strict comparison has to survive float arithmetic. The tightest spots are at the ends of the steep shapes. With shape 0.9 at 1 m/s the force is only about 0.05 N below 1000, and with shape 0.1 at 19 m/s it is only about 0.05 N above 0. A float near 1000 resolves far less than 0.05, so whole steps of 1 m/s are safe. A much finer step would risk two equal neighbours and a failure that means nothing.

The second sweep compares the directions with each other. If I swap the two top speeds and negate both the speed and the demand, the force must come out negated. I run this below, at and above the 20 m/s top speed, with demands along and against the motion as well as none. I leave speed 0 out of it, since at rest there is no motion to mirror and the at-rest rows already state what is expected there.

The bias curve gets a sweep of its own, because a failure there explains a failure in the force at once. It checks that the value rises with each tenth of x, stays below 1, and obeys B(1 - x, 1 - s) = 1 - B(x, s). For x 0.3 and s 0.25 the value is 0.09, so the mirrored call with 0.7 and 0.75 must give 0.91. A tolerance of 1e-3 leaves room for rounding in the power function and still catches a wrong curve.

I considered computing the expected forces in the test from BiasCurve itself. That would be shorter, but an error in BiasCurve would then move both sides together and hide. Numbers worked out by hand in the table stay independent, and the sweeps only claim ordering, symmetry and the limits at the ends, so neither kind of check repeats the implementation.

The axle table has the same midpoint habit. Between the axles it has position 0.5 with balances 0.5 and 1, and a smooth blend would also give 0.5 there for balance 1. At position 0.25 with balance 1 a linear blend gives 0.25, whereas a smoothstep blend would give about 0.156. Balance 0.75 gives the front axle 1 and the rear 0.5, so position 0.2 should get 0.6. I add such positions for balances on either side of even, plus an even balance, which must stay at 1.

The opening comment describes the file in terms of its tables, so it should also say what the sweeps are for. No existing row or tolerance needs to change, and the failure messages for the sweeps should carry the shape together with x or the speed, because a loop without them would leave the reader guessing which combination broke.

@@ -3,6 +3,8 @@
  * engine or a scene. The bias curve shapes how drive force falls with speed, axle weights share
  * force between the axles, and the throttle demand combines both pedals with rolling resistance.
  * In the force tables a positive value points forwards and a negative one backwards.
+ * The tables sample single points. Sweeps check the range between them: that the bias curve rises,
+ * that the force at full demand falls with speed, and that both have the symmetry they should.
  */
 #include "game/vehicles/physics/drive_model.h"
 
@@ -36,6 +38,23 @@
     }
 }
 
+TEST(BiasCurveTest, RisesAndMirrorsAcrossTheRange) {
+    // Half a turn takes the curve of one shape to that of the opposite shape, so B(1 - x, 1 - s)
+    // is 1 - B(x, s). With x 0.3 and s 0.25 that is B(0.7, 0.75) = 1 - 0.09 = 0.91.
+    for (const float shape : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        float previous = 0;
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const float x = static_cast<float>(tenth) / 10;
+            const float value = BiasCurve(x, shape);
+            EXPECT_GT(value, previous) << "x " << x << " s " << shape;
+            EXPECT_NEAR(BiasCurve(1 - x, 1 - shape), 1 - value, 1e-3f)
+                << "x " << x << " s " << shape;
+            previous = value;
+        }
+        EXPECT_LT(previous, 1.0f) << "s " << shape;
+    }
+}
+
 struct DriveCase {
     const char* what;
     float speed, demanded, shape, expected;
@@ -54,6 +73,14 @@
         {"half top speed, neutral curve", 10, 1000, 0.5f, 500},
         {"half top speed, sagging curve", 10, 1000, 0.25f, 250},
         {"half top speed, bulging curve", 10, 1000, 0.75f, 750},
+        // Off the middle: 5 of 20 m/s leaves a share of 0.75, and 14 of 20 m/s leaves 0.3.
+        {"quarter of top speed, sagging curve", 5, 1000, 0.25f, 562.5f},
+        {"quarter of top speed, bulging curve", 5, 1000, 0.75f, 937.5f},
+        {"0.7 of top speed, neutral curve", 14, 1000, 0.5f, 300},
+        {"0.7 of top speed, sagging curve", 14, 1000, 0.25f, 90},
+        {"0.7 of top speed, bulging curve", 14, 1000, 0.75f, 510},
+        {"a sagging curve cuts a medium demand", 14, 400, 0.25f, 90},
+        {"a bulging curve lets the same demand through", 14, 400, 0.75f, 400},
         {"small demand under the curve", 10, 200, 0.5f, 200},
         {"against the motion gets the full force", 10, -1000, 0.5f, -1000},
         {"at top speed a demand along the motion is ignored", 20, 1000, 0.5f, 0},
@@ -62,12 +89,49 @@
         {"above top, a demand against the motion adds", 25, -500, 0.5f, -750},
         {"above top, the sum is held at F", 25, -1000, 0.5f, -1000},
         {"reverse at half its top speed", -5, -1000, 0.5f, -500},
+        {"reverse at 0.7 of its top speed, sagging curve", -7, -1000, 0.25f, -90},
+        {"reverse at 0.7 of its top speed, bulging curve", -7, -1000, 0.75f, -510},
+        {"reverse, small demand under the curve", -7, -200, 0.5f, -200},
+        {"reverse, against the motion gets the full force", -7, 1000, 0.25f, 1000},
+        {"reverse at its top speed, demand along the motion is ignored", -10, -1000, 0.5f, 0},
         {"reverse above its top speed resists", -12, -1000, 0.5f, 200},
         {"reverse above top, forward demand adds", -12, 300, 0.5f, 500},
     };
     for (const DriveCase& c : cases) {
         const DriveCurve curve{1000, 20, 10, c.shape};
         EXPECT_NEAR(curve.ForceAt(c.speed, c.demanded), c.expected, 0.5f) << c.what;
+    }
+}
+
+TEST(DriveCurveTest, FullDemandFallsWithSpeed) {
+    // Up to the top speed of 20 m/s the curve takes the force from 1000 to 0, and from there to 40
+    // m/s the resistance takes it on to -1000. Beyond that it is held, so the sweep ends there.
+    for (const float shape : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const DriveCurve curve{1000, 20, 10, shape};
+        float previous = curve.ForceAt(0, 1000);
+        EXPECT_NEAR(previous, 1000, 0.5f) << "shape " << shape;
+        for (int speed = 1; speed <= 40; ++speed) {
+            const float force = curve.ForceAt(static_cast<float>(speed), 1000);
+            EXPECT_LT(force, previous) << "speed " << speed << " shape " << shape;
+            previous = force;
+        }
+        EXPECT_NEAR(previous, -1000, 0.5f) << "shape " << shape;
+    }
+}
+
+TEST(DriveCurveTest, ReverseMirrorsForward) {
+    // With the two top speeds swapped, the opposite speed and demand must give the opposite force,
+    // below, at and above the top speed of 20 m/s.
+    for (const float shape : {0.25f, 0.5f, 0.75f}) {
+        const DriveCurve curve{1000, 20, 10, shape};
+        const DriveCurve mirrored{1000, 10, 20, shape};
+        for (const float speed : {5.0f, 14.0f, 20.0f, 25.0f, 50.0f}) {
+            for (const float demanded : {-1000.0f, -300.0f, 0.0f, 300.0f, 1000.0f}) {
+                EXPECT_NEAR(mirrored.ForceAt(-speed, -demanded), -curve.ForceAt(speed, demanded),
+                            0.5f)
+                    << "speed " << speed << " demanded " << demanded << " shape " << shape;
+            }
+        }
     }
 }
 
@@ -92,6 +156,9 @@
         {1, 1, 1},       {1, 0, 0},        {0, 0, 1},        {0, 1, 0},
         {0.75f, 1, 1},   {0.75f, 0, 0.5f}, {0.25f, 1, 0.5f}, {0.25f, 0, 1},
         {1, 0.5f, 0.5f}, {1.4f, 0, 0},     {-0.3f, 1, 0},
+        // Between the axles: 0.75 gives the ends 1 and 0.5, so 0.2 gets 0.5 + 0.2 * 0.5 = 0.6.
+        {0.75f, 0.2f, 0.6f}, {0.75f, 0.5f, 0.75f}, {0.25f, 0.25f, 0.875f},
+        {1, 0.25f, 0.25f},   {0, 0.25f, 0.75f},    {0.5f, 0.25f, 1},
     };
     for (const WeightCase& c : cases) {
         EXPECT_FLOAT_EQ(AxleWeight(c.balance, c.position), c.expected)
